The event struct tests have no case for a summary whose sender writes fields this build does not have, although mixed versions probably talk to each other. Please cover it: a summary with an unfamiliar field before its listener list, and a listener with unfamiliar fields after its own, should still decode to the right listeners, including the one that follows, with nothing unfamiliar surviving a re-encode.

The codec is tagged, so a reader should tolerate fields it does not ask for. `skipToTag` steps over fields with a smaller tag than the wanted one, and `readStructBody` calls `skipStruct` when `readFrom` stops short of the struct's end head. The listener summary depends on both, because its listeners sit one after another in a list. If one element is left at the wrong position, the next one is misread. The neighbouring tests cover reused structs and a list count that lies. As far as I can tell, the file has no case with a field the structs lack, so I want one that is specific to the summary.

`encode` cannot produce such input, since it writes the fields the structs declare. I could build it with `ZelOutputStream` calls such as `writeHead`, but then the test would lean on the writer for the very bytes it wants to control. One long literal would be exact but hard to read. I prefer a small helper, `summaryBytes`, which frames already encoded listener bodies as a summary. A test can then append raw bytes to one body. The helper writes the count as a single `Char`, which is enough for the two listeners used here. The first check compares its output with `encode(sent)`, so a framing mistake in the helper shows up before any unfamiliar field is involved.

The appended fields are chosen for the ways skipping can go wrong. A text at tag 4 must be skipped by its length. A struct at tag 5 contains its own `0x0b` end head, which must not be taken for the listener's. A `Char` at tag 20 needs the two-byte head `0xf0 0x14`. In front of the list goes a text at tag 0, which `skipToTag` has to pass while it looks for tag 1.

With the values used, the first listener, id 7, name "ab" and items ["x"], encodes to 12 bytes, and the unfamiliar fields add 12 more. The present cases around this place say nothing about such a body, although the decoder should already read it as the same listener. The new case requires that result, and it requires the second listener to come back with id -5, name "cd" and no items. If the inner `0x0b` ended the first listener early, the next byte would be `0xf0` instead of the `0x0a` that opens an element. The required element would then be missing, and the read would raise.

Finally, the test encodes the received summary again and compares it with `encode(sent)`. This pins down that the unfamiliar fields are dropped and leave no trace in either listener. I expect the case to pass with the codec as it stands, so no production code has to change. Its value is in guarding the skipping if the struct reads or the list read are reworked later.

@@ -32,6 +32,15 @@
     info.name = name;
     info.items = std::move(items);
     return info;
+}
+
+// A summary framed by hand around encoded listener bodies (at most 127), so that a test can put
+// fields into a body that the struct itself would never write.
+std::string summaryBytes(const std::vector<std::string>& bodies) {
+    std::string bytes("\x19\x00", 2);
+    bytes.push_back(static_cast<char>(bodies.size()));
+    for (const std::string& body : bodies) bytes += "\x0a" + body + "\x0b";
+    return bytes;
 }
 
 TEST(EventServiceStructs, NamesAndDefaults) {
@@ -102,6 +111,29 @@
     EXPECT_EQ(loadBack.number3, INT64_MAX);
 }
 
+TEST(EventServiceStructs, ReadsSkipFieldsTheyDoNotKnow) {
+    EventAbstract sent;
+    sent.listeners = {listener(7, "ab", {"x"}), listener(-5, "cd", {})};
+    const std::string first = encode(sent.listeners[0]);
+    const std::string second = encode(sent.listeners[1]);
+    EXPECT_EQ(summaryBytes({first, second}), encode(sent));
+
+    // After the first listener's own fields: a text at tag 4, a struct at tag 5 whose end head is
+    // not the listener's, and a Char at tag 20 (a two-byte head). Before the list: a text at tag 0.
+    const std::string unknown("\x46\x03" "new" "\x5a\x10\x09\x0b" "\xf0\x14\x01", 12);
+    EventAbstract received;
+    decode(std::string("\x06\x01" "z") + summaryBytes({first + unknown, second}), received);
+    ASSERT_EQ(received.listeners.size(), 2u);
+    EXPECT_EQ(received.listeners[0].id, 7);
+    EXPECT_EQ(received.listeners[0].name, "ab");
+    EXPECT_EQ(received.listeners[0].items, std::vector<std::string>{"x"});
+    EXPECT_EQ(received.listeners[1].id, -5);
+    EXPECT_EQ(received.listeners[1].name, "cd");
+    EXPECT_TRUE(received.listeners[1].items.empty());
+    // The unknown fields are dropped, not carried along.
+    EXPECT_EQ(encode(received), encode(sent));
+}
+
 TEST(EventServiceStructs, ALyingListCountFailsTheRead) {
     // items claims 1000 texts in a 6-byte input: a decode error, not a 1000-element allocation.
     const std::string bytes("\x39\x00\x01\x03\xe8\x06", 6);
